Addresses in raw markup are cut or garbled when they hold a parenthesis or a comma. A quoted CSS url() name ends at its first ")", even inside the quotes. A url() whose quote is written as a character reference is also listed with the reference still in it. A srcset is split at every comma, inside data addresses too, and in office markup it is listed whole, descriptors included.

List such addresses complete, one per srcset candidate, with no empty entries. A quoted url() holding a CSS escape should leave the fragment unread. Otherwise callers look up files that the document never names.

What matters here is the list of addresses that a caller receives from raw_references and picture_references. The listing code calls raw_references with both readers, and the package code calls it for office parts, so each string in the list is probably compared with a file or judged as an address. A string that is cut short or glued to something else is therefore worse than untidy, because it names a file that the document does not use.

The first cause is in the url( loop of add_css_references. It looks for the first ")" after the opening parenthesis, trims what lies between, and drops the first and last characters if the value begins with a quote. That is right for an unquoted address, which ends at the parenthesis. For a quoted one it is wrong, because CSS lets a string hold a parenthesis as an ordinary character.

Take url("photo (1).png"), a usual name for a second download. The present loop stops at the ")" after the 1 and has "photo (1 with its opening quote. It then removes the first and last characters and lists photo ( as the address. The closing quote was never reached, so the last character removed is the 1, which belongs to the name. With the new reading the string ends at its own closing quote, and the list gets photo (1).png.

I want the quoted reading to apply only where the text really has that form. So css_url takes the string when its closing quote is followed, after optional white space, by ")" or by the end of the text. Anything else falls back to the present reading, character for character. For a quoted address without a parenthesis in it, both readings give the same value, so ordinary style sheets see no difference.

Escapes need a moment's thought. A quote after a backslash does not close a CSS string, so css_string_end steps over the escaped character. The backslash stays in the value, and the contract of raw_references already says that a CSS escape makes the fragment unread. The one visible effect is for a string such as "b).png\"c", where the present loop stops before the backslash and lists an empty address. The new reading keeps the backslash, so the fragment is refused as the contract promises.

The second cause is that the same function reads the text twice, once as written and once with references decoded. For url(&quot;a.png&quot;) the first reading lists &quot;a.png&quot; and the second lists a.png. Only the second is what a parser sees in a style attribute. The @import loop has no such trouble, since it wants a literal quote and passes over one that is written as a reference.

I could drop the as-written reading altogether, but a style element in HTML is not decoded, so its text has to be read as it stands. The narrower rule is enough: when the address opens with a reference to a quote, the as-written reading leaves it to the decoded one. Nothing is lost, because decoding turns that same reference into a quote and leaves the url( before it alone. The rule must hold for the first reading only. In the decoded text a remaining &quot; comes from a doubly written reference and is then part of the address.

To recognise such a reference I use html_reference, the function that already decodes these values, rather than a list of spellings. That covers &quot; and &apos; as well as the decimal and hexadecimal forms. It also means that the test for skipping and the decoding cannot disagree about what counts as a quote.

The third cause is srcset. The HTML branch of raw_references splits the decoded value at every comma. In HTML an address in a srcset runs to the next white space, and a comma inside it belongs to it; only a comma at its end closes the candidate. Data addresses always hold a comma, so this is not a rare case.

For srcset="data:image/png;base64,iVBORw0KGgo= 1x, b.png 2x" the present split gives data:image/png;base64, then iVBORw0KGgo=, then b.png. The middle one looks like a relative file name. The new reading gives data:image/png;base64,iVBORw0KGgo= and b.png. It does change one borderline form: a.png,b.png without any space is now a single address, which is how HTML defines it.

Office markup has the opposite fault. add_loading_attributes lets a srcset through when its srcset parameter says so, but then pushes the whole decoded value. The same attribute comes out there as one string with 1x and 2x still in it. Both branches should therefore share one function, add_srcset_entries, which takes the decoded value. Decoding must come first, since a comma or a space may itself be written as a reference.

Descriptors after the address are skipped up to the next comma that is not inside parentheses, as HTML prescribes. Leading commas and white space are skipped before each candidate, so an empty srcset or a trailing comma no longer adds an empty string. Today srcset="a.png 1x," lists a.png and an empty entry; afterwards it lists only a.png. An empty entry names nothing to fetch, so I see no reason to keep it.

The white-space set that trimmed_html uses is now needed in several places. I give it a name, kHtmlSpace, next to that function, so that the trimming and the new scans agree. The function keeps its signature and its result. No declaration that other files rely on has to change either, because the helpers are local to this file and the documented promise of srcset entries already fits the new behaviour.

Tests should pin the quoted name with parentheses in both quote styles, and a string with an escaped quote that leaves the fragment unread. They should check that url(&quot;a.png&quot;) lists a.png without the undecoded form, and that a plain url(a.png) is still listed by both readings. For srcset I would run the data address example through both readers and expect the same two addresses, then add a trailing comma and a plain list such as a.png, b.png. A quoted url() that is never closed deserves a case too, to hold the fallback where it is today.

@@ -15,7 +15,14 @@
 #include "text.hpp"
 
 namespace orvane::atelier {
-std::string trimmed_html(std::string_view text) { return std::string(base::trim(text, " \t\r\n\f")); }
+namespace {
+
+// The white space that HTML and CSS skip around a value.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+}  // namespace
+
+std::string trimmed_html(std::string_view text) { return std::string(base::trim(text, kHtmlSpace)); }
 
 namespace {
 
@@ -254,20 +261,59 @@
 // A namespace declaration: it names a namespace, and loads nothing.
 bool declares_namespace(std::string_view lowered) { return lowered == "xmlns" || lowered.starts_with("xmlns:"); }
 
+// Where the CSS string that opens with the quote at `css[i]` is closed;
+// npos where it is not. An escaped character never closes it, and its
+// backslash stays in the value for with_css_references to find.
+std::size_t css_string_end(std::string_view css, std::size_t i) {
+  const char quote = css[i];
+  for (++i; i < css.size(); ++i) {
+    if (css[i] == '\\') {
+      ++i;
+    } else if (css[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address of a CSS url(), `at` being the place after its "(". A quoted
+// one ends with its string, whatever parentheses that holds; any other, and
+// a string that ")" does not follow, ends at the first ")".
+std::string css_url(std::string_view css, std::size_t at) {
+  const auto open = css.find_first_not_of(kHtmlSpace, at);
+  if (open != std::string_view::npos && (css[open] == '"' || css[open] == '\'')) {
+    const auto end = css_string_end(css, open);
+    if (end != std::string_view::npos) {
+      const auto next = css.find_first_not_of(kHtmlSpace, end + 1);
+      if (next == std::string_view::npos || css[next] == ')') return std::string(css.substr(open + 1, end - open - 1));
+    }
+  }
+  const auto close = css.find(')', at);
+  std::string value = trimmed_html(css.substr(at, close == std::string_view::npos ? close : close - at));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether the address at `css[at]`, past white space, opens with a quote
+// that is written as a character reference.
+bool opens_with_quote_reference(std::string_view css, std::size_t at) {
+  const auto open = css.find_first_not_of(kHtmlSpace, at);
+  if (open == std::string_view::npos || css[open] != '&') return false;
+  const auto reference = html_reference(css, open);
+  return reference && (reference->first == '"' || reference->first == '\'');
+}
+
 // What a style sheet loads, in a style element or attribute alike, its
 // quotes perhaps written as references: read once as written and once
-// with every reference known here decoded.
+// with every reference known here decoded. A url() whose quote is written
+// as a reference is left to the second reading, which sees the quote.
 void add_css_references(const std::string& text, std::vector<std::string>& out) {
   const std::string decoded_text = leniently_decoded(text, RawReader::html);
   for (const std::string* css : {&text, static_cast<const std::string*>(&decoded_text)}) {
     const std::string low = base::ascii_lower(*css);
     for (std::size_t at = low.find("url("); at != std::string::npos; at = low.find("url(", at + 4)) {
-      const auto close = css->find(')', at + 4);
-      std::string value =
-          trimmed_html(css->substr(at + 4, close == std::string::npos ? std::string::npos : close - at - 4));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-      out.push_back(value);
+      if (css == &text && opens_with_quote_reference(*css, at + 4)) continue;
+      out.push_back(css_url(*css, at + 4));
     }
     for (std::size_t at = low.find("@import"); at != std::string::npos; at = low.find("@import", at + 7)) {
       std::size_t i = at + 7;
@@ -290,10 +336,37 @@
   return out;
 }
 
+// Adds the address of each candidate in a decoded "srcset" value, as HTML
+// reads one: an address runs to the next white space, and a comma inside it
+// is part of it. A comma at its end closes the candidate; otherwise its
+// descriptors follow, up to the next comma outside parentheses.
+void add_srcset_entries(std::string_view value, std::vector<std::string>& out) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < value.size() && (value[i] == ',' || kHtmlSpace.find(value[i]) != std::string_view::npos)) ++i;
+    if (i >= value.size()) return;
+    const std::size_t end = std::min(value.find_first_of(kHtmlSpace, i), value.size());
+    const std::string_view written = value.substr(i, end - i);
+    const std::string_view address = base::trim_end(written, ",");
+    out.emplace_back(address);
+    i = end;
+    if (address.size() < written.size()) continue;
+    bool in_parentheses = false;
+    for (; i < value.size() && (in_parentheses || value[i] != ','); ++i) {
+      if (value[i] == '(') {
+        in_parentheses = true;
+      } else if (value[i] == ')') {
+        in_parentheses = false;
+      }
+    }
+  }
+}
+
 // Adds what the attributes of XML `tags` load, decoded as XML reads them,
 // less namespace declarations and the href of a tag `is_link` names (a
 // hyperlink is followed by whoever clicks it, never drawn); "srcset" counts
-// where `srcset` says so. False where a value cannot be read.
+// where `srcset` says so, each of its candidates by itself. False where a
+// value cannot be read.
 template <typename IsLink>
 bool add_loading_attributes(const std::vector<XmlTag>& tags, IsLink is_link, bool srcset,
                             std::vector<std::string>& out) {
@@ -307,7 +380,11 @@
       if (link && key == "href") continue;
       auto decoded = decode_references(value, RawReader::office);
       if (!decoded) return false;
-      out.push_back(std::move(*decoded));
+      if (key == "srcset") {
+        add_srcset_entries(*decoded, out);
+      } else {
+        out.push_back(std::move(*decoded));
+      }
     }
   }
   return true;
@@ -459,14 +536,7 @@
       auto decoded = decode_references(value, reader);
       if (!decoded) return std::nullopt;
       if (key == "srcset") {
-        for (std::size_t from = 0; from <= decoded->size();) {
-          const auto comma = decoded->find(',', from);
-          const std::string entry =
-              trimmed_html(decoded->substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-          out.push_back(entry.substr(0, entry.find_first_of(" \t\r\n")));
-          if (comma == std::string::npos) break;
-          from = comma + 1;
-        }
+        add_srcset_entries(*decoded, out);
       } else {
         out.push_back(*decoded);
       }
